OnlyTheKeyThatEndsTheWorldsWaitReadiesThePlayers pushes seven situations through one shared world and cleans up by hand between them. One fatal check hides the situations after it, and leftovers can leak into the next. It also never checks whether the world stood still or ran around the key, or that an unready strike keeps its exact cooldown. Please run and report each situation separately, with those checks. Also cover player 1's panel key without a player 1, a key during a conversation the strike began, and both of player 0's panels as first key and under Escape. Keep every existing check.

The test about readying the players is a table of seven cases walked by one loop. The player, the strike, the villager and the dialog displayer are made once, and every iteration reuses them. Each iteration calls StartPlaying, runs a std::function that brings the world into position, starts the strike, fills the key sequence, presses the key and checks three things.

The first weakness is isolation. At the end of an iteration the loop ends the dialog, presses kHelp0 if a panel is still open, and calls Recover on the performer; before each strike it also forces cooldownLeft to zero. That cleanup goes through the same key handling and the same Recover that the test examines. If one of them breaks, the next case starts from a wrong state and the failure is reported under the wrong name.

The second weakness is that the checks before the key are ASSERT_EQ. When UseAbility does not return uarStarted in the second case, the function returns and the five cases after it are never tried. A table is meant to show which rows hold and which do not, and here it shows that only up to the first fatal failure.

The third weakness is what the checks leave out. The case names speak of a running world, an open panel or a conversation, but nothing confirms that the world is in that position when the key comes. If the preparation for the key that closes a panel failed to open one, kHelp0 would open the panel instead of closing it, and only the indirect readied flag could give it away. What the key does to the world is not checked in this test either.

I turn the table into a value-parameterized test. WorldsWaitTest derives from MenuKeysTest and from WithParamInterface, so each row gets a new fixture object, its own player, strike and villager, and its own result. The cleanup between cases disappears, except for ending a conversation that still runs. Keeping the loop and adding more resets would be smaller, but it would leave a fatal check able to hide later rows and would add even more cleanup that has to be trusted.

The preparations no longer need lambdas. Each of them is made of the same parts: some keys pressed first, perhaps a conversation started, perhaps the strike marked as interrupted, perhaps the conversation ended. So WaitCase holds keysBefore, an ETalk value and strikeBegan, and the test body performs them in that order. A row is then plain data that can be defined at namespace scope, where the locals the old lambdas captured do not exist, and std::function is no longer needed.

For the state of the world I want one comparison that fails on the caller's own line and shows both facts. World() returns "running" or "frozen" from mFrozen and appends the name in mOpenPanel when it is not empty. A helper full of EXPECT calls would report its own line for every caller. The older panel checks compare the same two members, so they can use World() too, and each step there now checks both the panel and the freeze.

Take the row where kHelp0 is the first key after a start. Today the loop sees performer state stIdle, a cooldownLeft that is not zero and an empty sequence, and it says nothing about the panel. With the new row, World() has to be "frozen" before the key and "frozen, controls0" after it, the state has to be stIdle, and the cooldown has to equal the value read just before the key. If the key readied the player but opened no panel, the present checks would pass and the new ones would fail.

The cooldown check deserves this sharpening. The strike is written with a cooldown of 0.5, and the present check only asks whether cooldownLeft is zero. If a key wrongly cut it to 0.1, the comparison with zero would be false, as expected, and the test would pass. The test now keeps the value from before the key, asserts that it is above zero, and expects the same value afterwards unless the row says the strike is cooled. CAbilityPerformer describes Recover as letting every other cooldown go on from where it stood, so an exact comparison is right, and no frame step runs between the two reads.

Three rows are new. Pressing kHelp1 without a player 1 is already known to open nothing in a running world; as the first key after a start it should still let the world run and ready player 0, and in a running world it should change nothing. The third row marks the strike as interrupted while the conversation still runs. The mark alone must not end the delay or the cooldown, because only the next Recover acts on it, and a key during a conversation does not lead to one.

I leave some tempting cases out. Opening a panel in a running world should probably leave the typed sequence alone, but that path probably also releases the binds, and whether that touches the sequence still has to be checked. A player standing in front of an open abilities panel is a similar unknown for this fixture, so kAbilities0 is covered in the panel tests, which make no player of their own.

In those panel tests, a new one takes kHelp0 and kAbilities0 in turn as the first key of a fresh start: the world is frozen, the key opens its panel with the world still frozen, and the same key closes it and the world runs. The Escape test now closes both panels instead of only the help panel, checks that a panel really was open before Escape, and checks that mPaused stays false, since closing a panel must not pause the game.

The villager is built by the same four lines in two tests, so CreateVillager takes them over. It returns null when the template is missing or the physical is no CNPC, and both callers still assert on the result, so a missing template still fails the test. The conversation test gains checks that the dialog runs before and after an ordinary key, and that Escape sets mPaused along with the pause-menu state.

One visible consequence is naming. The readying test leaves the MenuKeysTest suite and reports as Keys/WorldsWaitTest with one entry per row, so a filter on MenuKeysTest alone no longer selects it. The row names are letters only, because googletest builds test names from them, and PrintTo prints that name instead of the raw bytes of the struct, which would include pointer values.

@@ -18,7 +18,8 @@
 #include "resourcemanager/CResourceManager.h"
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace GUI;
 
@@ -40,7 +41,66 @@
         game->mFrozen = true;
         game->mPaused = false;
     }
+    // Whether the world stands still, and the open panel, if any: "running",
+    // "frozen" or "frozen, controls0".
+    std::wstring World() const
+    {
+        const std::wstring world = game->mFrozen ? L"frozen" : L"running";
+        return logic->mOpenPanel.empty() ? world : world + L", " + logic->mOpenPanel;
+    }
+    // Someone to talk to; null when the template makes no NPC.
+    static CNPC* CreateVillager()
+    {
+        auto* resources = System::Resource::CResourceManager::GetSingleton();
+        CPhysicalTemplate* villager = resources->GetTemplate("data/physicals/npcs/villager.xml");
+        return villager ? dynamic_cast<CNPC*>(villager->CreatePhysical(L"villager")) : nullptr;
+    }
     CGame* game = CGame::GetSingleton();
+};
+
+enum class ETalk
+{
+    Never,
+    Running,
+    Ended
+};
+
+// A key pressed in the middle of a strike's delay, and what it does.
+struct WaitCase
+{
+    const char* name;
+    // Pressed after the start, before any conversation.
+    std::vector<int> keysBefore;
+    ETalk talk;
+    // The conversation is the strike's doing.
+    bool strikeBegan;
+    int key;
+    // The world around the key, as World() tells it.
+    const wchar_t* before;
+    const wchar_t* after;
+    bool readied;
+    // The strike was ready again after the key.
+    bool cooled;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitCase kWaitCases[] = {
+    {"FirstAfterStart", {}, ETalk::Never, false, Key::A, L"frozen", L"running", true, false},
+    {"FirstOpensPanel", {}, ETalk::Never, false, kHelp0, L"frozen", L"frozen, controls0", true, false},
+    // There is no player 1 whose panel could open.
+    {"FirstOpensNothing", {}, ETalk::Never, false, kHelp1, L"frozen", L"running", true, false},
+    {"WorldRuns", {Key::A}, ETalk::Never, false, Key::A, L"running", L"running", false, false},
+    {"WorldRunsOpensNothing", {Key::A}, ETalk::Never, false, kHelp1, L"running", L"running", false, false},
+    {"ClosesPanel", {kHelp0}, ETalk::Never, false, kHelp0, L"frozen, controls0", L"running", false, false},
+    {"DuringTalk", {}, ETalk::Running, false, Key::A, L"frozen", L"frozen", false, false},
+    {"DuringStrikesTalk", {}, ETalk::Running, true, Key::A, L"frozen", L"frozen", false, false},
+    {"FirstAfterTalk", {Key::A}, ETalk::Ended, false, Key::A, L"frozen", L"running", true, false},
+    {"FirstAfterStrikesTalk", {Key::A}, ETalk::Ended, true, Key::A, L"frozen", L"running", true, true},
+};
+
+class WorldsWaitTest : public MenuKeysTest, public ::testing::WithParamInterface<WaitCase>
+{
 };
 } // namespace
 
@@ -49,19 +109,36 @@
     StartPlaying();
     // The first key lets the world run.
     Press(Key::A);
-    EXPECT_FALSE(game->mFrozen);
+    EXPECT_EQ(World(), L"running");
     Press(kHelp0);
-    EXPECT_EQ(logic->mOpenPanel, L"controls0");
-    EXPECT_TRUE(game->mFrozen);
+    EXPECT_EQ(World(), L"frozen, controls0");
     Press(kAbilities0);
-    EXPECT_EQ(logic->mOpenPanel, L"abilities0");
+    EXPECT_EQ(World(), L"frozen, abilities0");
     Press(kAbilities0);
-    EXPECT_EQ(logic->mOpenPanel, L"");
-    EXPECT_FALSE(game->mFrozen);
+    EXPECT_EQ(World(), L"running");
     // Player 1's key opens nothing while there is no player 1.
     ASSERT_EQ(CPlayerManager::GetSingleton()->GetPlayer(1), nullptr);
     Press(kHelp1);
-    EXPECT_EQ(logic->mOpenPanel, L"");
+    EXPECT_EQ(World(), L"running");
+}
+
+TEST_F(MenuKeysTest, APanelKeyCanBeTheFirstKeyAndClosingThePanelLetsTheWorldRun)
+{
+    struct Panel
+    {
+        int key;
+        const wchar_t* open;
+    };
+    for (const Panel& panel : {Panel{kHelp0, L"frozen, controls0"}, Panel{kAbilities0, L"frozen, abilities0"}})
+    {
+        SCOPED_TRACE(panel.key);
+        StartPlaying();
+        EXPECT_EQ(World(), L"frozen");
+        Press(panel.key);
+        EXPECT_EQ(World(), panel.open);
+        Press(panel.key);
+        EXPECT_EQ(World(), L"running");
+    }
 }
 
 // The release of every bind that comes with the world's running again must
@@ -95,7 +172,7 @@
 
     binds->KeyPressed(System::Event::KeyEvent{kHelp0, false, false, false});
     Press(kHelp0);
-    EXPECT_TRUE(game->mFrozen);
+    EXPECT_EQ(World(), L"frozen, controls0");
     binds->FrameStarted(0.025f);
     EXPECT_EQ(binds->GetActionState("MoveUp"), System::Input::BindSlot::Up);
     EXPECT_EQ(binds->GetActionState("Help") & 3, 0);
@@ -103,11 +180,17 @@
 
 TEST_F(MenuKeysTest, EscapeClosesThePanelThenTheConsoleThenPauses)
 {
-    StartPlaying();
-    Press(kHelp0);
-    Press(Key::Escape);
-    EXPECT_EQ(logic->mOpenPanel, L"");
-    EXPECT_EQ(logic->GetState(), L"playing");
+    for (const int panelKey : {kHelp0, kAbilities0})
+    {
+        SCOPED_TRACE(panelKey);
+        StartPlaying();
+        Press(panelKey);
+        EXPECT_NE(logic->mOpenPanel, L"");
+        Press(Key::Escape);
+        EXPECT_EQ(logic->mOpenPanel, L"");
+        EXPECT_EQ(logic->GetState(), L"playing");
+        EXPECT_FALSE(game->mPaused);
+    }
 
     CConsole::GetSingleton()->SetShown(true);
     game->mConsoleOpen = true;
@@ -140,18 +223,18 @@
 
 TEST_F(MenuKeysTest, AConversationKeepsTheWorldStillUntilEscapeEndsIt)
 {
-    CPhysicalTemplate* villager =
-        System::Resource::CResourceManager::GetSingleton()->GetTemplate("data/physicals/npcs/villager.xml");
-    ASSERT_NE(villager, nullptr);
-    auto* npc = dynamic_cast<CNPC*>(villager->CreatePhysical(L"villager"));
+    CNPC* npc = CreateVillager();
     ASSERT_NE(npc, nullptr);
     StartPlaying();
     GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
     dialog->StartDialog(npc);
+    EXPECT_TRUE(dialog->IsRunning());
     Press(Key::A);
-    EXPECT_TRUE(game->mFrozen);
+    EXPECT_EQ(World(), L"frozen");
+    EXPECT_TRUE(dialog->IsRunning());
     Press(Key::Escape);
     EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_TRUE(game->mPaused);
     EXPECT_EQ(logic->GetState(), L"pause-menu");
 }
 
@@ -162,8 +245,8 @@
 // them back no more; every other cooldown goes on. Any other key leaves them
 // as they are: one in a running world, one that closes a panel (or a panel
 // would be a way to cut a delay short), one while a conversation holds the
-// world.
-TEST_F(MenuKeysTest, OnlyTheKeyThatEndsTheWorldsWaitReadiesThePlayers)
+// world. Each case has a world of its own.
+TEST_P(WorldsWaitTest, OnlyTheKeyThatEndsTheWorldsWaitReadiesThePlayers)
 {
     CCommands::GetSingleton()->Execute(L"new-player 0", ECommandTrust::Full);
     CPlayer* player = CPlayerManager::GetSingleton()->GetPlayer(0);
@@ -176,66 +259,40 @@
     ASSERT_NE(strike.ability, nullptr);
     const int index = performer.AddAbility(strike, 2);
     ASSERT_GE(index, 0);
-    CPhysicalTemplate* villager =
-        System::Resource::CResourceManager::GetSingleton()->GetTemplate("data/physicals/npcs/villager.xml");
-    ASSERT_NE(villager, nullptr);
-    auto* npc = dynamic_cast<CNPC*>(villager->CreatePhysical(L"villager"));
+    CNPC* npc = CreateVillager();
     ASSERT_NE(npc, nullptr);
     GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
 
-    struct Case
-    {
-        const char* name;
-        std::function<void()> before;
-        int key;
-        bool readied;
-        // The strike was ready again after the key.
-        bool cooled;
-    };
-    const Case cases[] = {
-        {"the first key after a start", [] {}, Key::A, true, false},
-        {"the first key after a start, opening a panel", [] {}, kHelp0, true, false},
-        {"a key in a running world", [this] { Press(Key::A); }, Key::A, false, false},
-        {"the key that closes a panel", [this] { Press(kHelp0); }, kHelp0, false, false},
-        {"a key while a conversation runs", [&] { dialog->StartDialog(npc); }, Key::A, false, false},
-        {"the first key after a conversation",
-         [&]
-         {
-             Press(Key::A);
-             dialog->StartDialog(npc);
-             dialog->EndDialog();
-         },
-         Key::A, true, false},
-        // As the strike's talking detector marks it.
-        {"the first key after a conversation the strike began",
-         [&]
-         {
-             Press(Key::A);
-             dialog->StartDialog(npc);
-             performer.MarkInterrupted(strike.ability.Get());
-             dialog->EndDialog();
-         },
-         Key::A, true, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        StartPlaying();
-        c.before();
-        performer.mEntries[static_cast<size_t>(index)].cooldownLeft = 0.0f;
-        ASSERT_EQ(performer.UseAbility(index, 0.0f), uarStarted);
-        ASSERT_EQ(performer.GetState(), CAbilityPerformer::stDelay);
-        controller->mSequence = {1};
-        Press(c.key);
-        EXPECT_EQ(performer.GetState() == CAbilityPerformer::stIdle, c.readied);
-        EXPECT_EQ(performer.mEntries[static_cast<size_t>(index)].cooldownLeft == 0.0f, c.cooled);
-        EXPECT_EQ(controller->mSequence.empty(), c.readied);
+    const WaitCase& c = GetParam();
+    StartPlaying();
+    for (const int key : c.keysBefore)
+        Press(key);
+    if (c.talk != ETalk::Never)
+        dialog->StartDialog(npc);
+    // As the strike's talking detector marks it.
+    if (c.strikeBegan)
+        performer.MarkInterrupted(strike.ability.Get());
+    if (c.talk == ETalk::Ended)
         dialog->EndDialog();
-        if (!logic->mOpenPanel.empty())
-            Press(kHelp0);
-        performer.Recover();
-    }
-}
+    ASSERT_EQ(World(), c.before);
+    ASSERT_EQ(dialog->IsRunning(), c.talk == ETalk::Running);
+
+    ASSERT_EQ(performer.UseAbility(index, 0.0f), uarStarted);
+    ASSERT_EQ(performer.GetState(), CAbilityPerformer::stDelay);
+    const float cooldown = performer.mEntries[static_cast<size_t>(index)].cooldownLeft;
+    ASSERT_GT(cooldown, 0.0f);
+    controller->mSequence = {1};
+    Press(c.key);
+    EXPECT_EQ(World(), c.after);
+    EXPECT_EQ(performer.GetState(), c.readied ? CAbilityPerformer::stIdle : CAbilityPerformer::stDelay);
+    EXPECT_EQ(performer.mEntries[static_cast<size_t>(index)].cooldownLeft, c.cooled ? 0.0f : cooldown);
+    EXPECT_EQ(controller->mSequence.empty(), c.readied);
+    dialog->EndDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WorldsWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(MenuKeysTest, TheEditorsEscapeTogglesTheConsoleAndOtherKeysDoNothing)
 {
